A Thread object keeps the texts of its last request, and the progress link of its last download, long after the request has run. The texts stay even after Release. The tick also works directly on the object's stored values, so a client that sets a new Caption inside a callback changes the text it was just handed. Once a request has run or been released, its texts and progress link should be gone from the object. Each callback should carry the Caption as it stood when the request began to run. Results and failure values stay as they are.

The tick handler treats the object's members as its working storage. It hands `m_url`, `m_target`, `m_namespace`, `m_method` and `m_arguments` straight to the transfer functions, and it hands `m_caption` straight to the form's callback. When the handler ends, it has stopped the timer and dropped its local copy of the form link, but it has cleared none of those members. The request is finished, yet the object still holds all of its arguments.

For the texts this is mostly waste. `kMaxTextLength` allows 64 * 1024 UTF-16 units per text, and a web service call stores four of them, so an idle worker object can hold roughly half a megabyte for a call that ended long ago. `Release` does not help with that, because it resets `m_form` and `m_progress` and leaves the strings alone.

The progress link matters more, because it belongs to the client. After a download ends, `m_progress` keeps the client's display referenced until `Release` or until another download stores its own link. If the next request is a page text instead, nothing in the handler touches `m_progress`, so the link outlives that request as well.

The Caption has a different problem with the same cause. The callbacks take it as `const QString&`, and the handler passes `m_caption` itself. If the callback calls `setCaption` on the object before it has finished reading its parameter, the parameter changes under it. A client that uses the Caption as a routing tag would then file the result under the wrong tag.

The obvious small fix is to clear the members at the bottom of the handler. That is wrong, because a client may well make its next request from inside the callback. That request stores its arguments in the same members, and clearing them after the callback would wipe a request that is still waiting for its timer. The members have to be emptied before the transfer starts, not after the callback returns.

So I take the request out of the object at the start of the tick. A local `Pass` holds everything the tick needs: whether the transfer may run, the form, the Caption, the texts, the progress link and the unzip flag. The texts and the progress link are moved over with `std::exchange`, which leaves empty values in the members. The form and the Caption are copied, because both are settings of the object that later requests go on using.

I take out every text and the progress link whatever the request kind is, rather than only the fields that this kind uses. A download that a page request replaces before it runs leaves its target and its link behind, and the page request's tick is the natural moment to drop them. Picking fields by kind would leave exactly those values in place.

The four cases of the switch all follow the same two steps: transfer if allowed, then call back if there is a form, with each step wrapped separately in `ignoringErrors`. Since `Pass` now holds both conditions, I put that sequence into it as `carryOut`. Every case has to change anyway to read from the pass, and this way each one only says what it transfers and what it reports. A throwing transfer still leads to the callback, because the two steps stay wrapped separately.

`carryOut` has to be a template so that it accepts the lambdas directly, as `ignoringErrors` already does. `Pass` can live in the file's unnamed namespace because it contains only values and shared pointers. The handler is a member of `Thread`, so it fills the struct from the private members itself, and the class declaration stays as it is.

Take an object whose Caption is "Attr", with a file attributes request pending. Its `DoneFileAttributes` calls `setCaption("Board")` and then reads its `Caption` parameter. Today the parameter refers to `m_caption`, so it reads "Board". With the pass it refers to `pass.caption` and still reads "Attr", while the object's own Caption is "Board" for the next request. A Caption that is changed before the tick still applies, because the copy is made when the tick starts. One that a progress link sets during a download no longer reaches that download's callback, which matches the fact that the refusal check is also made before the transfer.

For the second example, take a download with a progress link to which the client keeps only a weak pointer. Today that weak pointer is still valid after `DoneDownload` returns and the tick ends, because `m_progress` owns the link. With the pass, the last reference goes when `pass` is destroyed at the end of the handler, so the weak pointer has expired by then. During the transfer and the callback the link is still alive, since the pass owns it.

The size rule in the file attributes case needs care, because it sits between the transfer and the callback. I move it into the callback's lambda, where `length` already has its final value. A length of 3000000000 is above `INT_MAX` and still gives 0, and a length of 1200 still gives 1200. The web service document stays declared in its case, outside both lambdas, so the pointer handed to `DoneWebService` remains valid for the whole call.

`Release` needs its own treatment for a request that never ran, because no tick will ever take that one out. It already drops the progress link, so I clear the five texts next to it. I leave `m_requestKind` alone, because `RequestKind()` is public and a caller may still read it after the request is over. If a callback calls `Release` in the middle of a pass, the pass keeps its own form and texts, so the clearing cannot affect it.

Tests should pin down the lifetimes and the separation of requests. One should check through a weak pointer that the progress link is gone after a download has run, and another that it is gone after a page request has replaced an unrun download. A third should change the Caption inside a callback and compare the parameter before and after. A fourth should call `OpenURL` from inside `DoneURL` and expect the second page's text to arrive, which guards against anyone moving the clearing to the end of the handler.

@@ -1,10 +1,11 @@
 /*
  * Implements the Thread object's request methods. Each method stores its arguments, blanking them
  * if any exceeds the length limit, and arms a fresh timer so that the transfer runs later, on a
- * tick in the object's own thread. The tick handler stops the timer, carries out the request kind
- * armed last, and calls back the form link with the result or with failure values. Only one
- * request is held at a time: a new request replaces the stored arguments and the timer before the
- * previous one has run.
+ * tick in the object's own thread. The tick handler stops the timer, takes the stored request out
+ * of the object, carries out the request kind armed last, and calls back the form link with the
+ * result or with failure values. Only one request is held at a time: a new request replaces the
+ * stored arguments and the timer before the previous one has run. Once a request has run or been
+ * released, its texts and its progress link are no longer held.
  */
 #include "Thread.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,37 @@
                        [](QStringView text) { return text.size() <= Thread::kMaxTextLength; });
 }
 
+// All that one tick works with. It is taken out of the Thread object before the transfer starts,
+// so whatever a callback stores there belongs to a later request.
+struct Pass
+{
+    // False for a refused request: it transfers nothing and calls back with the failure values.
+    bool run = false;
+    // Null: nobody is called back.
+    std::shared_ptr<FormLink> form;
+    QString caption;
+    QString url;
+    QString target;
+    std::shared_ptr<ProgressLink> progress;
+    bool unzip = false;
+    QString namespace_;
+    QString method;
+    QString arguments;
+
+    // Runs the transfer and then the callback. Each ends on its own error only, so the callback
+    // comes after a failed transfer too.
+    template <typename Transfer, typename Report>
+    void carryOut(Transfer transfer, Report report) const
+    {
+        if (run) {
+            ignoringErrors(transfer);
+        }
+        if (form) {
+            ignoringErrors(report);
+        }
+    }
+};
+
 } // namespace
 
 Thread::Thread(RegistryHandler registry, QObject* parent) : QObject(parent), m_registry(std::move(registry)) {}
@@ -113,6 +146,12 @@
     }
     m_form.reset();
     m_progress.reset();
+    // The texts of a request not yet run go with it; no tick will take them out.
+    m_url.clear();
+    m_target.clear();
+    m_namespace.clear();
+    m_method.clear();
+    m_arguments.clear();
 }
 
 void Thread::arm(int kind)
@@ -137,57 +176,54 @@
         // The timer is stopped first so that the request runs once, however long it takes.
         timer->Disable();
     }
-    // This local copy keeps the link alive for the whole pass even if m_form is reset in the
-    // meantime.
-    const std::shared_ptr<FormLink> form = m_form;
+    // The form and the caption are copied because they also serve later requests. The rest is
+    // moved out before the transfer, not cleared after the callback, which may already have
+    // stored the next request. All of it goes, whatever the kind: a replaced request of another
+    // kind may have left some behind.
+    Pass pass;
+    pass.run = !m_refused && !m_captionRefused;
+    pass.form = m_form;
+    pass.caption = m_caption;
+    pass.url = std::exchange(m_url, {});
+    pass.target = std::exchange(m_target, {});
+    pass.progress = std::exchange(m_progress, {});
+    pass.unzip = m_unzip;
+    pass.namespace_ = std::exchange(m_namespace, {});
+    pass.method = std::exchange(m_method, {});
+    pass.arguments = std::exchange(m_arguments, {});
     const InternetSettings& settings = ThreadInternetSettings();
-    // A refused request transfers nothing and calls back with the failure values.
-    const bool run = !m_refused && !m_captionRefused;
     switch (m_requestKind) {
     case PageText: {
         QString text;
-        if (run) {
-            ignoringErrors([&] { text = HttpGetText(m_url, settings); });
-        }
-        if (form) {
-            ignoringErrors([&] { form->DoneURL(text, m_caption); });
-        }
+        pass.carryOut([&] { text = HttpGetText(pass.url, settings); },
+                      [&] { pass.form->DoneURL(text, pass.caption); });
         break;
     }
     case DownloadRequest: {
         bool result = false;
-        if (run) {
-            ignoringErrors(
-                [&] { result = mThread::DownloadFile(m_url, m_target, m_progress.get(), m_unzip, settings); });
-        }
-        if (form) {
-            ignoringErrors([&] { form->DoneDownload(result, m_caption); });
-        }
+        pass.carryOut(
+            [&] { result = mThread::DownloadFile(pass.url, pass.target, pass.progress.get(), pass.unzip, settings); },
+            [&] { pass.form->DoneDownload(result, pass.caption); });
         break;
     }
     case FileAttributesRequest: {
         qint64 length = 0;
         QDateTime date;
-        if (run) {
-            ignoringErrors([&] { HeadFileAttributes(m_url, length, date, settings); });
-        }
-        // A size beyond 32 bits does not fit the callback.
-        const qint32 size = length <= INT_MAX ? qint32(length) : 0;
-        if (form) {
-            ignoringErrors([&] { form->DoneFileAttributes(size, date, m_caption); });
-        }
+        pass.carryOut([&] { HeadFileAttributes(pass.url, length, date, settings); },
+                      [&] {
+                          // A size beyond 32 bits does not fit the callback.
+                          const qint32 size = length <= INT_MAX ? qint32(length) : 0;
+                          pass.form->DoneFileAttributes(size, date, pass.caption);
+                      });
         break;
     }
     case WebServiceCall: {
         // The document lives until the end of the case, which covers the callback's use of its
         // pointer.
         std::optional<XmlDocument> document;
-        if (run) {
-            ignoringErrors([&] { document = InvokeWebService(m_url, m_namespace, m_method, m_arguments, settings); });
-        }
-        if (form) {
-            ignoringErrors([&] { form->DoneWebService(document ? &*document : nullptr, m_caption); });
-        }
+        pass.carryOut(
+            [&] { document = InvokeWebService(pass.url, pass.namespace_, pass.method, pass.arguments, settings); },
+            [&] { pass.form->DoneWebService(document ? &*document : nullptr, pass.caption); });
         break;
     }
     default:
